The message printer types each character to the right of the last one and pays no attention to the width of its window. A text line longer than the window runs off the right edge and the rest is lost, so every text has to be broken by hand to fit. A character that would cross the right edge of the window should start the next line instead, with the text after it following from there. Common Chinese closing punctuation should move down together with the character directly before it, not begin a line. Text lines that already fit must look exactly as they do today.

DrawChar hands the two bytes to DrawString at p.pen_x and p.pen_y, then adds kCharAdvance, which is 28, to p.pen_x. It makes no comparison with the width of the surface it draws into. The pen goes back to p.start_x on byte 10 in mg_print_step, or when a page is reset as in NewPage. A long line without a line feed therefore keeps moving right, and because the glyph drawing clips each cell to its destination, whatever lies past the edge disappears without a sign.

Take a slot 100 pixels wide and a window opened with margins of 8, so the pen starts at (9, 9). Four plain double-byte characters are drawn at x 9, 37, 65 and 93. A glyph cell is 24 pixels wide, so the third ends at 89 and fits, while the fourth would end at 117 and only its first 7 columns survive. With wrapping, the fourth character goes to (9, 41), because kLineAdvance is 32, and all four are readable.

I decide the wrap immediately before a character is drawn, not after the pen has advanced. If I wrapped as soon as a line became full, a text whose author put a line feed after the last character that fits would get two line breaks and an empty line. With the late decision the line feed finds the pen still on the full line and moves it down once. A text that ends exactly at the edge also leaves the pen where it is today.

The limit has to be the glyph cell, not the advance. The 4 pixels between the cell and the next pen position are only spacing, and counting them would move a last character that is completely visible today. CDdrawText already publishes 24 as kAdvance24, so I take the width from there. The right limit is the width of the slot itself, read with mg_surf_size: the window is opened with a left and a top margin only, and inventing a right margin would change lines that currently fit.

Plain wrapping has one ugly result in Chinese text: a comma, a full stop or a closing bracket can land alone at the start of a line. The printer has already drawn the preceding character by the time it reaches the mark, so it cannot pull that character down afterwards. The decision must be made one character earlier, by counting the marks that directly follow and asking whether the character fits together with them. If the fourth character of my example is "，", the third one needs 24 plus 28 pixels from x 65, which ends at 117. It therefore moves to (9, 41), and the comma follows at (37, 41).

To look ahead, DrawChar needs to know what comes next in the text. The single-byte path has already stepped p.text past its byte when it draws, but the double-byte path draws first and steps by 2 afterwards. If I step before drawing there too, p.text means the same thing in both paths, and no extra parameter is needed. The bytes of the character are already held in b and trail, so the order does not affect what is drawn.

The look-ahead has to stay inside the text. It stops at the terminating zero before reading a second byte, and a lead byte directly before the end pairs with zero, which matches none of the marks. A closing mark does not look ahead itself and wraps only when its own cell does not fit. Otherwise a run of marks longer than a line would put each mark on a line of its own. In such a run a mark can still begin a line, which is unavoidable.

Two more cases need a guard. In a slot too narrow for even one character, wrapping at the start of a line would gain nothing and only push the text down, so a pen that is still at p.start_x stays put. When the slot holds no surface, mg_surf_size gives 0 and the pen moves as it does now. The typing rhythm does not change, because moving to a new line leaves p.counter and p.delay alone.

The line feed branch and the wrap do the same pen movement, so both should go through one small helper. I leave the bottom edge alone. A wrapped line pushes the following lines down by 32 pixels, and a page that was already full can lose its last line there. Starting a new page automatically would erase text the player may not have read, so page breaks stay with the author.

Tests should pin the pen and the pixels for the 100-pixel slot: three characters stay on one line, the fourth wraps, and a line feed after the third gives a single line break. Further cases are the comma that takes its character along, a run of marks wider than the window, and a slot narrower than one glyph. Existing tests that type short lines should be unaffected, but I still have to check whether any of them expects the pen beyond the slot's width.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kPrintColour = 0x0F0F0F;
+constexpr int32_t kGlyphWidth = CDdrawText::kAdvance24;
 constexpr int32_t kCharAdvance = 28;
 constexpr int32_t kLineAdvance = 32;
 constexpr uint16_t kFullWidthAt = 0xA249;
@@ -44,6 +45,12 @@
   RestoreWindow(p);
 }
 
+// New line: the pen back at the left margin, one line down.
+void NewLine(MgPrinter& p) {
+  p.pen_x = p.start_x;
+  p.pen_y += kLineAdvance;
+}
+
 // The page cleared whatever the pen: used by the close and the end of a waiting text.
 void ClearPage(MgPrinter& p) {
   p.pen_x = p.start_x;
@@ -60,7 +67,51 @@
   return kFullWidthAt;
 }
 
+// Whether the Big5 character is a mark kept with the character before it.
+bool IsClosingMark(uint8_t lead, uint8_t trail) {
+  switch ((lead << 8) | trail) {
+    case 0xA141:  // ，
+    case 0xA142:  // 、
+    case 0xA143:  // 。
+    case 0xA146:  // ；
+    case 0xA147:  // ：
+    case 0xA148:  // ？
+    case 0xA149:  // ！
+    case 0xA15E:  // ）
+    case 0xA16E:  // 》
+    case 0xA176:  // 」
+    case 0xA17A:  // 』
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width a character needs on its line: its glyph cell and, unless it is a closing mark
+// itself, the closing marks right after it (p.text is already past the character).
+int32_t WidthWithMarks(const MgPrinter& p, uint8_t lead, uint8_t trail) {
+  int32_t width = kGlyphWidth;
+  if (IsClosingMark(lead, trail)) return width;
+  const char* next = p.text;
+  while (next[0] != 0 &&
+         IsClosingMark(static_cast<uint8_t>(next[0]), static_cast<uint8_t>(next[1]))) {
+    width += kCharAdvance;
+    next += 2;
+  }
+  return width;
+}
+
+// A new line when the character would cross the slot's right edge; never at a line's start.
+void WrapLine(MgPrinter& p, uint8_t lead, uint8_t trail) {
+  if (p.pen_x == p.start_x) return;
+  int32_t w = 0, h = 0;
+  if (mg_surf_size(p.slot, &w, &h) == 0) return;
+  if (p.pen_x + WidthWithMarks(p, lead, trail) > w) NewLine(p);
+}
+
+// Draws the character at the pen, wrapped to the window; p.text is already past it.
 void DrawChar(MgPrinter& p, uint8_t lead, uint8_t trail) {
+  WrapLine(p, lead, trail);
   const char pair[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
   MgSurfaceSlot* s = mg_slot(p.slot);
   if (s != nullptr && s->surface != nullptr) {
@@ -209,16 +260,15 @@
         EndText(p);
         return;
       }
+      p.text += 2;
       DrawChar(p, b, trail);
-      p.text += 2;
       continue;
     }
     ++p.text;
     if (b == 9) {
       p.delay = 0;
     } else if (b == 10) {
-      p.pen_x = p.start_x;
-      p.pen_y += kLineAdvance;
+      NewLine(p);
     } else if (b == 13) {
       NewPage(p);
     } else if (b >= 32) {
